Several restore-list tests run the list more than once. The `restoreList` helper carries status reports and traced statement heads over from one run to the next, unless a test clears the reports by hand. A check after a later run can therefore be met or broken by an earlier one, and the statement heads cannot be trusted after a second run. What the helper keeps should describe the latest run alone. The tests that repeat a run should check each run's own outcome, including the database state after a cancelled list and the destinations named in a second run.

The `restoreList` helper runs the whole list once and then leaves results in the fixture for the test to examine. The counts, seconds and bytes are assigned from the job, so they always belong to the latest run. `m_Statements` is cleared before the loop over `trace.texts` fills it again. `m_Heads` gets no such treatment: nothing beside `m_Statements.clear()` empties it, so the heads of an earlier run stay in front of those of a later one.

The status reports have the same problem by another route. The callback `keepReport` appends to the global `gReports`, and the helper starts its job without emptying that vector. Some tests know this and call `gReports.clear()` themselves before another run: the group sequence test before its second run, and the missing-stripe and cancel tests at the top of each pass of their loops. That duty is easy to forget, and the group sequence test does forget it before its third run.

The group sequence test shows the effect with concrete values. Its second run restores `group` and `log1`, giving two end reports with code 0 and the `RESTORE_FILES_WAIT_FOR_LOGS` text that names the second log. The third run restores `log2` alone. Under the present lines, `endCodes()` after that run would give {0, 0, 0}, and a search for the waiting text would still succeed although the database is normal again. With the reports emptied per run, `endCodes()` gives {0} and the waiting text is gone.

For the heads, take a single full backup restored twice in one test. A run of one full backup should trace one statement head. As the helper stands, `m_Heads.size()` is 1 after the first run and 2 after the second, while `m_Statements` holds one entry both times. Two vectors that should describe the same run then disagree. Once both are cleared together, the size is 1 after each run.

I want the fix inside `restoreList` and not in more hand-written clears. The helper is where a run begins, so it is the one place that can guarantee the boundary. Adding the missing `gReports.clear()` before the third group run would fix that test and leave the same trap for the next one. The vectors also need no per-run labels, because no test needs to look back at an earlier run once it has checked it.

The position of each clear matters. `gReports` has to be emptied before the job runs, because the callback fills it during the run. `m_Heads` is filled from the captured trace after the run, so it belongs next to `m_Statements.clear()`. I leave the cancel word and `gCancelAtEndP` alone, since those are inputs that a test arms before the call, and resetting them in the helper would disarm the cancel cases.

Once the helper clears the reports, the manual clears in the group sequence, missing-stripe and cancel tests have no purpose, so they go. Keeping them would suggest to a reader that a caller still has to do this.

One existing check depends on the accumulation and needs care. `WithoutASessionNothingIsRestored` makes two runs, one with no session and one over an empty list, and looks at `gReports.empty()` only at the end. Today that single check covers both runs precisely because nothing is cleared between them. With a clear at each start it would cover only the second run, so the same check has to follow the first run as well. I also have the first run confirm that nothing counts as restored and that no statement head was traced.

The cancel test repeats one list under four cases but reads the database's status only after the last. That says nothing about the two cases where the cancel arrives after the full backup. There the log is not restored, and since only the last backup into a database gets RECOVERY, the database must be left in `kStatusLoading`. In the two cases with `after` equal to 2, both backups are restored, so the status is `kStatusNormal` and the log times are 1000 and 2000. Moving the status check into the loop keeps the old final check, because the last case is one of those that expect a normal status.

The test about destinations in end reports currently makes one run into `books`, which is refused with 1914 and followed by a skip with 1318. It is a good place to pin the separation between a failed run and a good one. Listing the same backups again into `sales` with `bReplace` set should restore both, and the end reports should name {"sales", "sales"}. With accumulated reports the same helper would return {"books", "books", "sales", "sales"}.

For that second run I list the backups afresh instead of reusing the entries. The entries carry their `nActionRc` from the failed run, and I would rather not have the test rest on how the run treats a code left there. The destination is given explicitly as "sales" through the same `into` record, so the expected name comes from the test itself.

The helper's own promise also deserves a direct test. It takes a full backup, writes work at 1000 and 2000, and takes a log backup. The full backup alone is restored twice, and each time there is one statement "10", one head, one end code 0 and no work in the log. Then the full backup and its log are restored together, giving "00" and "10", two end codes and both log times. Repeating the same short list is what exposes the leftover heads, while the longer list shows that the results follow the list being run.

I make no claim in that test about the number of heads for the run that includes the log. The head is picked out of free trace text, and I would need to check what else a log restore traces before fixing a number there. The `m_Statements` check already says which statements were sent and with which flags.

None of this touches the restore code: the expectations rest on its documented outcomes and on values that neighbouring runs already produce. The remaining assumption is that a full backup taken before the work restores without any of those log records. That should follow from the order in which the test takes the backups. A test that runs the list only once sees the same reports, statements and heads as before.

@@ -66,7 +66,10 @@
     RestoreFixture::TearDown();
   }
 
+  // Runs the list once. The reports, statements, heads and counts kept afterwards are those of
+  // this run alone, however many runs a test makes.
   int restoreList(uint32_t stripes = 4) {
+    gReports.clear();
     sqlapitest::TraceCapture trace;
     RestoreListJob job;
     job.statusFunctionP = keepReport;
@@ -85,6 +88,7 @@
     m_Seconds = job.totalSeconds;
     m_Bytes = job.totalBytes;
     m_Statements.clear();
+    m_Heads.clear();
     for (const std::string& text : trace.texts) {
       std::smatch m;
       static const std::regex parms("bPreviousRestoreWasLog:(\\d).*bRecovery:(\\d)");
@@ -293,7 +297,6 @@
   EXPECT_NE(failures().find(log1Name), std::string::npos) << failures();
 
   // The list ends before the second log: restored, the database waits for that log.
-  gReports.clear();
   listOf({group, log1});
   EXPECT_EQ(restoreList(), 0) << m_Msg;
   EXPECT_EQ(actionCodes(), (std::vector<uint32_t>{0, 0}));
@@ -306,6 +309,9 @@
   listOf({log2});
   m_List.getFirst()->hublorDbElemP = nullptr;
   EXPECT_EQ(restoreList(), 0) << m_Msg;
+  EXPECT_EQ(actionCodes(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(endCodes(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(failures().find(waits), std::string::npos) << failures();
   EXPECT_EQ(status("sales"), sqlengine::kStatusNormal);
   std::vector<uint64_t> restored = checksums("sales");
   restored.pop_back();  // the logs differ: the source's was truncated by its log backups
@@ -377,18 +383,32 @@
   backups.push_back(storeTaken("sales", BACKUP_TYPE_FULL, 1));
   work("sales", {1000});
   backups.push_back(storeTaken("sales", BACKUP_TYPE_LOG, 1));
-  appendEntries(m_List, backups);
   SqlHublorDbElement into{};
-  snprintf(into.szIntoDbName, sizeof into.szIntoDbName, "%s", "books");
-  for (MoxtarMetaInfo* p = m_List.getFirst(); p != nullptr; p = m_List.getNext(p))
-    p->hublorDbElemP = &into;
+  auto listInto = [&](const char* nameP) {
+    m_List.freeAll();
+    appendEntries(m_List, backups);
+    snprintf(into.szIntoDbName, sizeof into.szIntoDbName, "%s", nameP);
+    for (MoxtarMetaInfo* p = m_List.getFirst(); p != nullptr; p = m_List.getNext(p))
+      p->hublorDbElemP = &into;
+  };
+  auto destinations = [] {
+    std::vector<std::string> names;
+    for (const Report& r : gReports) {
+      if (r.kind == endStatus) names.push_back(r.text);
+    }
+    return names;
+  };
+  listInto("books");
   EXPECT_EQ(restoreList(), RC_NOT_ALL_DONE);  // books is another database: no REPLACE, refused
   EXPECT_EQ(actionCodes(), (std::vector<uint32_t>{1914, 1318}));
-  std::vector<std::string> ends;
-  for (const Report& r : gReports) {
-    if (r.kind == endStatus) ends.push_back(r.text);
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"books", "books"}));
+  EXPECT_EQ(destinations(), (std::vector<std::string>{"books", "books"}));
+
+  // The same backups over their own database: the ends name that one, and no longer books.
+  listInto("sales");
+  m_Parms.bReplace = 1;
+  ASSERT_EQ(restoreList(), 0) << m_Msg;
+  EXPECT_EQ(actionCodes(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(destinations(), (std::vector<std::string>{"sales", "sales"}));
 }
 
 // A backup whose second stripe is missing: after version 7 the restore goes on with what was
@@ -397,7 +417,6 @@
   for (int version : {8, 7}) {
     SCOPED_TRACE(version);
     createServer(version);
-    gReports.clear();
     m_List.freeAll();
     StoredBackup backup = storeTaken("sales", BACKUP_TYPE_FULL, 2, 0, 2);
     appendEntries(m_List, {backup});
@@ -483,7 +502,6 @@
   cancelP = &m_Cancel;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.atStatement ? "statement " : "end ") + std::to_string(c.after));
-    gReports.clear();
     m_Cancel = 0;
     gCancelAtEndP = c.atStatement ? nullptr : &m_Cancel;
     gEndsBeforeCancel = c.after;
@@ -500,13 +518,51 @@
     CRestoreDb::s_AfterStatementRtn = nullptr;
     EXPECT_EQ(m_Restored, c.restored);
     EXPECT_EQ(endCodes(), std::vector<uint32_t>(c.restored, 0));
-  }
+    // The full backup without its log leaves the database restoring; the log recovers it.
+    if (c.after == 1) {
+      EXPECT_EQ(status("sales"), sqlengine::kStatusLoading);
+    } else {
+      EXPECT_EQ(status("sales"), sqlengine::kStatusNormal);
+      EXPECT_EQ(logTimes("sales"), (std::vector<int64_t>{1000, 2000}));
+    }
+  }
+}
+
+// Lists run one after another: what is kept after each run is that run's alone. A full backup
+// restored twice gives one statement and one end each time; with its log, two of each.
+TEST_F(RestoreListTest, EachRunOfAListIsKeptByItself) {
+  std::vector<StoredBackup> chain;
+  chain.push_back(storeTaken("sales", BACKUP_TYPE_FULL, 1));
+  work("sales", {1000, 2000});
+  chain.push_back(storeTaken("sales", BACKUP_TYPE_LOG, 1));
+  m_Parms.bReplace = 1;
+  appendEntries(m_List, {chain[0]});
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(restoreList(), 0) << m_Msg;
+    EXPECT_EQ(m_Statements, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(m_Heads.size(), 1u);
+    EXPECT_EQ(endCodes(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(m_Restored, 1u);
+    EXPECT_TRUE(logTimes("sales").empty());
+  }
+
+  m_List.freeAll();
+  appendEntries(m_List, chain);
+  ASSERT_EQ(restoreList(), 0) << m_Msg;
+  EXPECT_EQ(m_Statements, (std::vector<std::string>{"00", "10"}));
+  EXPECT_EQ(endCodes(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(m_Restored, 2u);
+  EXPECT_EQ(logTimes("sales"), (std::vector<int64_t>{1000, 2000}));
   EXPECT_EQ(status("sales"), sqlengine::kStatusNormal);
 }
 
 TEST_F(RestoreListTest, WithoutASessionNothingIsRestored) {
   m_Sessions.freeAll();
   EXPECT_EQ(restoreList(), RC_INTERNAL_ERROR);
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_TRUE(m_Heads.empty()) << ::testing::PrintToString(m_Heads);
+  EXPECT_EQ(m_Restored, 0u);
   HublorSessionInfo first{{}, 1, m_Handle};
   m_Sessions.addTail(&first);
   EXPECT_EQ(restoreList(), 0);  // an empty list
